`parse_rfc3339` states the layout of a timestamp through hand-counted offsets. Date and time fields are looked up at one set of columns and their separators at another, and the zone is measured by further offsets from a running position. All these numbers have to agree with each other, so the format is hard to check by reading and easy to break when touched. The parser should follow the text in the order in which it is written, with each separator stated beside its field and no column arithmetic. Accepted texts, rejected texts and returned instants must stay exactly as they are.

The parser takes its text apart by column. It calls `digits` at 0, 5, 8, 11, 14 and 17 for the six date and time fields, and afterwards calls `char_at` at 4, 7, 10, 13 and 16 for the separators between them. Then it sets `pos` to 19 and continues from there in a different manner, advancing the position by hand over the fraction and the zone.

I find no wrong result in this. The trouble is that the layout exists only as a set of numbers that must fit together. The month is two digits at 5 because the year is four digits at 0 and there is a hyphen at 4, but those three facts stand in separate statements. The 19 follows from all the earlier columns and needs a comment with a sample text to justify it. The zone repeats the pattern with `pos + 1`, `pos + 4`, `pos + 3` and a final `pos += 6`, again with a comment that does the sum. A slip in one of these numbers would compile without complaint, and a reader has to count characters to notice it.

What I want is for the code to read like the format: four digits and a hyphen, two digits and a hyphen, two digits and a T, and so on. The simplest way is to let the helpers consume the text. `take_digits` and `take_char` get the `std::string_view` by reference and call `remove_prefix` when they succeed, so the view is always the unread remainder. `parse_rfc3339` already takes its view by value, so shrinking it inside the function has no effect on the caller's view, and the signature stays as it is.

On top of those two I add `take_field`, which reads a number and the separator that follows it. That pairing is what the present code lacks, and it fits the year, month, day, hour and minute as well as the offset hours. Seconds and offset minutes have no fixed separator after them, so they use `take_digits` directly. `take_char` returns the character instead of a bool, because the zone needs to know whether it met a plus or a minus.

I considered keeping `s` whole and passing `pos` by reference. That would remove the column numbers too, but each call would carry two arguments that only make sense together. A small scanner class would also work, yet a view with a shrinking front already holds the same state. I leave out `std::chrono::parse`, since its idea of acceptable input is probably not identical to this one, and identical acceptance is the main constraint here.

The point that deserves care is what happens after a failed read. I keep the six reads as plain declarations followed by the one existing check, so a failure does not stop the later reads. If the month fails, the day is read from wherever the view then stands and may hold a meaningless value or be empty. That is harmless: the check on `!y || !mo || !d || !h || !mi || !sec` returns `std::nullopt` before any of them is dereferenced. It also matters that `take_field` returns an empty optional when only the separator is wrong, although the digits are already consumed by then. A comment in the parser says why reading on is safe.

Take `2024-03-01T01:00:00+02:00`. At present the fields come from their columns, `pos` starts at 19 on the plus sign, the offset hours are read at 20 and the minutes at 23, and `pos` ends at 25, which equals the length. With the consuming helpers, the remainder after the seconds is `+02:00`. `take_char` removes the plus, `take_field` removes `02:`, and `take_digits` removes `00`, leaving an empty view. Both ways give an offset of two hours, which is subtracted, so the instant is 23:00:00 on 29 February 2024.

Now take `2024-03-01T01:00:00.Z`, which must be refused. Today the dot moves `pos` to 20, the loop finds no digit there, and `pos == start` returns `std::nullopt`. In the new form the dot is removed and the first `take_digits(s, 1)` meets the Z and fails, so the answer is the same. With `.9Z` instead, that first call takes the 9, the loop stops at the Z, and the fraction is dropped as before. Reading one digit at a time also means that a long fraction cannot overflow the `int`, because no value is accumulated over the run.

Short and overlong texts still need their bounds. `2024-03-01` fails today because the hour would lie past the end; in the new form the day fails, since `take_char` finds an empty view where a T is required. Trailing characters after the zone are caught by `!s.empty()`, which takes over from comparing `pos` with the size. The range checks on the offset, above 23 hours or above 59 minutes, keep their limits.

Callers in the sync policy and the command-line code rely on the optional result, and the schedule tests dereference it directly, so equivalence is what tests should pin down. Useful cases are both spellings of T and Z, a positive and a negative offset, a fraction with and without digits, a wrong character at each separator, a text cut off after each field, and one extra character after the zone. All of these should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text and UTC time points in whole seconds. parse_rfc3339 reads date
- * and time at fixed columns, then moves a position over the optional fraction and the required
- * zone. The two helpers check bounds themselves, so the parser can probe columns that a short text
- * does not have. format_timestamp writes UTC with a "Z".
+ * and time, the optional fraction and the required zone from left to right. The take_ helpers
+ * check bounds themselves and remove what they read from the front of the text, so the parser
+ * counts no columns. format_timestamp writes UTC with a "Z".
  */
 #include <kiv/text/timestamp.hpp>
 
@@ -12,66 +12,69 @@
 namespace kiv {
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-    if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` decimal digits off the front of `s`, or leaves `s` as it is.
+std::optional<int> take_digits(std::string_view& s, std::size_t n) {
+    if (n > s.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
     return v;
 }
 
-bool char_at(std::string_view s, std::size_t pos, std::string_view allowed) {
-    return pos < s.size() && allowed.find(s[pos]) != std::string_view::npos;
+// Takes one character off the front of `s` if it is among `allowed`, or leaves `s` as it is.
+std::optional<char> take_char(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return std::nullopt;
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Takes `n` digits and the separator after them; a wrong separator makes the whole field fail.
+std::optional<int> take_field(std::string_view& s, std::size_t n, std::string_view separators) {
+    const auto v = take_digits(s, n);
+    if (!v || !take_char(s, separators)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_rfc3339(std::string_view s) {
     using namespace std::chrono;
-    const auto y = digits(s, 0, 4);
-    const auto mo = digits(s, 5, 2);
-    const auto d = digits(s, 8, 2);
-    const auto h = digits(s, 11, 2);
-    const auto mi = digits(s, 14, 2);
-    const auto sec = digits(s, 17, 2);
+    // After a failed field the later ones may hold nonsense; the check below refuses them all.
+    const auto y = take_field(s, 4, "-");
+    const auto mo = take_field(s, 2, "-");
+    const auto d = take_field(s, 2, "Tt");
+    const auto h = take_field(s, 2, ":");
+    const auto mi = take_field(s, 2, ":");
+    const auto sec = take_digits(s, 2);
     if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-    if (!char_at(s, 4, "-") || !char_at(s, 7, "-") || !char_at(s, 10, "Tt") ||
-        !char_at(s, 13, ":") || !char_at(s, 16, ":"))
-        return std::nullopt;
     // These constructors accept out-of-range numbers; date.ok() below is what refuses 30 February.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // A leap second (60) is allowed by the grammar; it counts as the next second.
     if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
 
-    // The fixed part, as in "2024-03-01T01:00:00", is 19 characters long.
-    std::size_t pos = 19;
-    if (char_at(s, pos, ".")) {
+    if (take_char(s, ".")) {
         // The fraction needs at least one digit and is then dropped, not rounded: 00.9 counts as
         // second 0.
-        const std::size_t start = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
+        if (!take_digits(s, 1)) return std::nullopt;
+        while (take_digits(s, 1)) {
+        }
     }
     seconds offset{0};
-    if (char_at(s, pos, "Zz")) {
-        ++pos;
-    } else if (char_at(s, pos, "+-")) {
-        const bool negative = s[pos] == '-';
-        const auto oh = digits(s, pos + 1, 2);
-        const auto om = digits(s, pos + 4, 2);
-        if (!oh || !om || !char_at(s, pos + 3, ":") || *oh > 23 || *om > 59) return std::nullopt;
+    const auto zone = take_char(s, "Zz+-");
+    if (!zone) return std::nullopt;
+    if (*zone == '+' || *zone == '-') {
+        const auto oh = take_field(s, 2, ":");
+        const auto om = take_digits(s, 2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         offset = hours{*oh} + minutes{*om};
-        if (negative) offset = -offset;
-        // Sign, two digits, colon and two digits make six characters.
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (*zone == '-') offset = -offset;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted:
     // 2024-03-01T01:00:00+02:00 is 23:00:00 on 29 February.
     return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec} - offset;
